The outliner tests can pass while an outline is wrong. The helper that gathers the glyphs hides a cell that is offered twice and ignores what the walk returns. Several cases then look at just part of the result: the block at the edge of the int range checks a count but no glyph, double lines are checked at two cells of the 3x3 block, and the diagonal and straight-line cases look at the centre cell alone. These cases should check the complete outline, so that a wrong glyph or a repeated, foreign or glyphless cell fails the test.

The weak point is the `outline` helper. Its visitor stores each glyph with `glyphs[{x, y}] = glyph`, so a second visit to the same cell overwrites the first one without a trace. It also throws away the value that `visit` returns, although the visitor returns 0 precisely so that the walk runs to its end. Any test that goes through this helper inherits both blind spots.

A concrete case shows it. Suppose the outliner offered cell 0,0 of the 3x3 block twice, first with 196 and then with 192. With the present helper the map ends up holding 192, the lookup at 0,0 finds the expected value, and the test passes. If the visitor uses `emplace` and expects the insertion to succeed, the second offer fails the test and the message names the cell.

I want the helper to check what holds for any region, not just for one test. The header of `Outliner` says that `visit` offers outlined cells of the region and returns 0 when no visitor stops it. So a cell that is offered should lie in the region, should come with a glyph other than `kNoGlyph`, and should come once. I use `EXPECT_` macros for this because the visitor has to return an int, and the fatal `ASSERT_` macros only work in functions returning void. A failed expectation also lets the walk go on, so the remaining cells are still collected.

The second problem is in the individual cases, which read less from the map than they could. The test at the edge of the int range claims that a block there is outlined like any other, but it only expects a size of 4. If the neighbours at the edge were counted wrongly and a corner came out as a straight segment, the size would still be 4. The block has its lower left cell at `kMax - 1, kMin`, so the right glyphs follow from which neighbours exist: 192 and 217 in the lower row, 218 and 191 in the upper row. These are the same corner glyphs that the 3x3 block already expects.

In the 3x3 test the single-line outline is compared in full, while the double-line outline is sampled at the centre for style 1 and at the lowest corner for style 2. Take cell 1,0 in style 1: it has neighbours to the north, east and west, so its double-line glyph is 202. If it came out as the single-line 193 today, no expectation would look at it and the test would pass. Comparing nine values per style catches that.

The double-line values are not a guess about the implementation. The line glyph header promises code page 437 glyphs, with double lines for style 1 and above, so the list from y = 0 upward is 200, 202, 188, 204, 206, 185, 201, 203, 187. The two values already tested, 206 in the centre and 200 at 0,0, fit into it at their positions. Styles 1 and 2 must give the same list, so one expected vector serves both, and a small lambda that reads the block row by row avoids repeating the nested loop.

The diagonal case asks only whether 1,1 is absent. The other two cells, 0,0 and 2,2, each have the centre as their single neighbour, which is below the two that an outline needs. The whole outline is therefore empty, and expecting exactly that is stronger than the present count while still covering the centre.

The straight-line case looks only at 1,0 and expects 196. The region has five cells, and the other four are worth pinning as well. Cell 0,0 has neighbours to the east and north, which gives 192, and 2,0 has neighbours to the west and south, which gives 191. The added cells 0,1 and 2,-1 each have one orthogonal and one diagonal neighbour, so they get the vertical segment 179. This exercises the rule for a single orthogonal neighbour in both vertical directions, next to a centre that must ignore its diagonals.

I considered leaving the helper alone and adding separate tests for repeated cells and for the return value. That would protect only the regions chosen for those tests, whereas checks in the helper apply wherever an outline is collected. Comparing against a `Glyphs` literal also seems better than a longer run of `at` calls, because it reports missing and surplus cells together with wrong values.

No existing expectation gets weaker. The size of 4 follows from comparing with a four-entry map, the absent centre follows from an empty map, and the sampled glyphs are elements of the complete lists. The outliner itself needs no change, since the expected values follow from its documented rules and from glyphs the tests already use.

@@ -26,13 +26,17 @@
 using Glyphs = std::map<std::pair<int, int>, int>;
 
 // outline collects the glyph the outliner gives each cell; the visitor returns 0 so every cell is
-// visited.
+// visited. The test fails when a cell is offered twice, lies outside the region or comes without
+// a glyph, and when the walk does not return 0.
 Glyphs outline(const Region& region, std::int8_t style) {
     Glyphs glyphs;
-    Outliner(region, style).visit([&](int x, int y, int glyph) {
-        glyphs[{x, y}] = glyph;
+    const int result = Outliner(region, style).visit([&](int x, int y, int glyph) {
+        EXPECT_TRUE(glyphs.emplace(std::pair(x, y), glyph).second) << "twice: " << x << "," << y;
+        EXPECT_TRUE(region.contains(x, y)) << "outside: " << x << "," << y;
+        EXPECT_NE(glyph, kNoGlyph) << "no glyph: " << x << "," << y;
         return 0;
     });
+    EXPECT_EQ(result, 0);
     return glyphs;
 }
 
@@ -85,7 +89,10 @@
             corner.add(kMax - dx, kMin + dy);
         }
     }
-    EXPECT_EQ(outline(corner, 0).size(), 4u);
+    EXPECT_EQ(outline(corner, 0), (Glyphs{{{kMax - 1, kMin}, 192},
+                                          {{kMax, kMin}, 217},
+                                          {{kMax - 1, kMin + 1}, 218},
+                                          {{kMax, kMin + 1}, 191}}));
 }
 
 TEST(OutlineMask, NeedsTwoNeighbours) {
@@ -97,18 +104,23 @@
 }
 
 TEST(Outliner, ThreeByThreeBlockFromTheBottomUp) {
-    const Glyphs single = outline(block(0, 0, 3, 3), 0);
     // The glyphs are listed row by row from y = 0 upward.
-    const std::vector<int> expected = {192, 193, 217, 195, 197, 180, 218, 194, 191};
-    std::vector<int> got;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            got.push_back(single.at({x, y}));
+    const auto rowByRow = [](std::int8_t style) {
+        const Glyphs glyphs = outline(block(0, 0, 3, 3), style);
+        std::vector<int> got;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                got.push_back(glyphs.at({x, y}));
+            }
         }
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(outline(block(0, 0, 3, 3), 1).at({1, 1}), 206);
-    EXPECT_EQ(outline(block(0, 0, 3, 3), 2).at({0, 0}), 200);
+        return got;
+    };
+    const std::vector<int> singleLines = {192, 193, 217, 195, 197, 180, 218, 194, 191};
+    const std::vector<int> doubleLines = {200, 202, 188, 204, 206, 185, 201, 203, 187};
+    EXPECT_EQ(rowByRow(0), singleLines);
+    // Styles 1 and 2 both give double lines.
+    EXPECT_EQ(rowByRow(1), doubleLines);
+    EXPECT_EQ(rowByRow(2), doubleLines);
 }
 
 TEST(Outliner, SkipsLoneCellsAndCellsWithOneNeighbour) {
@@ -144,8 +156,8 @@
     r.add(0, 0);
     r.add(2, 2);
     // The centre has two neighbours, but both are diagonal, so its orthogonal mask is 0 and no
-    // glyph is given.
-    EXPECT_EQ(outline(r, 0).count({1, 1}), 0u);
+    // glyph is given. The outer cells have one neighbour each, so they get no glyph either.
+    EXPECT_TRUE(outline(r, 0).empty());
 }
 
 TEST(Outliner, StraightLineIgnoresDiagonals) {
@@ -153,8 +165,12 @@
     r.add(0, 1);
     r.add(2, -1);
     // The centre has extra diagonal neighbours at 0,1 and 2,-1, yet it keeps the plain straight
-    // glyph.
-    EXPECT_EQ(outline(r, 0).at({1, 0}), 196);
+    // glyph. The ends of the line turn towards the extra cells, which get a vertical segment.
+    EXPECT_EQ(outline(r, 0), (Glyphs{{{2, -1}, 179},
+                                     {{0, 0}, 192},
+                                     {{1, 0}, 196},
+                                     {{2, 0}, 191},
+                                     {{0, 1}, 179}}));
 }
 
 TEST(Outliner, VisitorStopsTheWalk) {
